The i3 test only ever opens the panel over a window that is already fullscreen. Nothing under i3 covers an ordinary window, so the suite would still pass if the program forced the window it answers into to be fullscreen. Please also cover a window that was never fullscreen and a window that was fullscreen and has left it. In both cases the window should stay out of fullscreen while the panel is open and after it closes, and the answer should still land in it. The existing fullscreen test must keep its name and its checks.

The present test has a single path. It starts the program and the other application, sends i3 the command `fullscreen enable` for the other window, waits until `fullscreenMode(window)` is 1, and then selects text, opens the panel, types a question and waits for the answer. The mode is compared with 1 once when the panel has the keyboard and once after the panel is gone. Every expectation about fullscreen therefore has the same value, and that value is the one the test itself has just set.

That leaves a one-sided check. Suppose the program kept the window fullscreen by asking the window manager for fullscreen whenever it hands the keyboard back. For a window whose mode is 1 before the panel opens, the mode is 1 at both checks and the test passes. For a window whose mode is 0, the same program would leave it at 1, which a user would see as a window suddenly covering the workspace. No present line starts from 0, so nothing here would notice.

Two starting points are worth having. The first is a window that was never fullscreen, which is the everyday case and the baseline for the other. The second is a window that was fullscreen and has left it before the panel opens. It catches a program that relies on something remembered from the earlier state, or on a property that is out of date, instead of on how the window is at the moment of the shortcut. `platform::RunningApplication` carries a `fullscreen` flag that describes the window when it was read, so a stale answer is a plausible kind of mistake.

The steps from the selection to the end of the program are the same for all three cases, and only the expected mode and the screenshot's name differ. Copying the body twice would triple a long sequence whose details matter, such as the request count and the content of the last message. I split the body into `startBoth`, which ends once the other application is in front, and `askFromPanel`, which takes the expected mode and the screenshot name. The step that differs, putting the window in or out of fullscreen, sits between the two in each test that needs it. A value-parameterised test would also share the body, but it would change the name of the existing test, and whoever selects it by name should still find it.

Moving assertions into functions has one trap. A failing `ASSERT_` macro in a helper returns from that helper only, so the test would carry on with no program or no other window. I wrap the call of `startBoth` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `askFromPanel` is the last statement of each test, so an early return from it already ends the test and needs no wrapper. Both helpers return `void`, as the fatal assertions require.

Leaving fullscreen goes through i3 just as entering it does. `setFullscreen` sends `enable` or `disable` for the window's id and then polls the tree until the mode is 1 or 0. It returns false when the command fails or the tree never agrees, so the `ASSERT_TRUE` around it covers what the two present assertions cover. The wait matters for `disable` as well, because opening the panel before the tree agrees would test an unclear starting state.

`askFromPanel` begins by asserting that the mode already equals the expected one. For the window that was never fullscreen no command has been sent, so this confirms the assumption that it starts at 0. It also rules out a window missing from i3's tree, because `fullscreenMode` gives -1 then and -1 is neither 0 nor 1.

Take the window that has left fullscreen as an example. Run through the present steps, a window at mode 0 would fail `EXPECT_EQ(fullscreenMode(window), 1)` even when the program behaves correctly, so the body cannot simply be reused as it is. With `askFromPanel(scenario, 0, ...)` a correct program gives 0 at the start, with the panel focused and after the panel is gone, and all three comparisons hold. A program that forces fullscreen on return gives 1 at the last one, which fails. In the existing case the argument is 1, so the comparisons and the screenshot name are what they are today.

Each test makes its own `Scenario`, so the provider's request list starts empty and the expectation of exactly one request holds in each. I give the two new screenshots their own names so that they do not overwrite the fullscreen picture. The cost is two more starts of the real program, which I accept, because asking twice in one run would mix this question with how soon the shortcut may be pressed again. The comment at the top of the file also needs a sentence about windows that are not fullscreen.

@@ -1,7 +1,8 @@
 // The panel over a fullscreen window under i3 (on the display scripts/test
 // starts for these tests, QUILLARY_I3_DISPLAY). i3 takes a fullscreen window
 // out of fullscreen when another window is activated over it, but keeps it
-// for a window transient for it.
+// for a window transient for it. A window that is not fullscreen must not
+// become so through the panel either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,32 +50,66 @@
     return node ? node->value("fullscreen_mode", -1) : -1;
 }
 
-TEST(PanelOverFullscreenWindow, TheWindowStaysFullscreenThroughThePanelAndTheAnswerLandsInIt) {
-    Scenario scenario;
+// Has i3 make the window fullscreen on its workspace, or end that, and waits
+// until its tree says so.
+bool setFullscreen(unsigned long window, bool enable) {
+    const std::string action = enable ? "enable" : "disable";
+    if (!output("i3-msg '[id=" + std::to_string(window) + "] fullscreen " + action + "'")) return false;
+    return apptest::waitUntil([&] { return fullscreenMode(window) == (enable ? 1 : 0); });
+}
+
+// Starts the program and the other application, which is in front then.
+void startBoth(Scenario& scenario) {
     ASSERT_NE(scenario.display().get(), nullptr) << "needs the display of QUILLARY_I3_DISPLAY";
     scenario.settings()["openai_api_key"] = "sk-i3";
     scenario.provider().reply("POST", "/v1/chat/completions", {200, kJson, Scenario::openAIAnswer("Answered.")});
     ASSERT_TRUE(scenario.startProgram()) << scenario.program().standardError();
     ASSERT_TRUE(scenario.startOtherApp());
+}
+
+// Asks from the panel over the other window until the answer is in it and the
+// program has ended; the window's fullscreen mode is `mode` before the panel,
+// under it and after it.
+void askFromPanel(Scenario& scenario, int mode, const std::string& picture) {
     const unsigned long window = scenario.otherWindow();
-    ASSERT_TRUE(output("i3-msg '[id=" + std::to_string(window) + "] fullscreen enable'"));
-    ASSERT_TRUE(apptest::waitUntil([&] { return fullscreenMode(window) == 1; }));
+    ASSERT_EQ(fullscreenMode(window), mode);
 
     ASSERT_TRUE(scenario.selectInOther("Replace me"));
     ASSERT_TRUE(Scenario::key("super+shift+space"));
     ASSERT_TRUE(scenario.waitPanelFocused()) << scenario.program().standardError();
-    EXPECT_EQ(fullscreenMode(window), 1);
+    EXPECT_EQ(fullscreenMode(window), mode);
     ASSERT_TRUE(Scenario::type("one"));
-    scenario.screenshot(scenario.panels().front(), "i3-panel-over-fullscreen-window");
+    scenario.screenshot(scenario.panels().front(), picture);
     ASSERT_TRUE(Scenario::key("Return"));
 
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return scenario.otherLine() == "Answered."; }, 10s))
         << scenario.otherLine() << "\n" << scenario.program().standardError();
     EXPECT_TRUE(scenario.waitPanelGone());
-    EXPECT_EQ(fullscreenMode(window), 1);
+    EXPECT_EQ(fullscreenMode(window), mode);
     ASSERT_EQ(scenario.provider().requests().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(scenario.provider().requests()[0].body)["messages"].back()["content"], "one");
     EXPECT_TRUE(scenario.stopProgram()) << scenario.program().ending() << "\n" << scenario.program().standardError();
 }
 
+TEST(PanelOverFullscreenWindow, TheWindowStaysFullscreenThroughThePanelAndTheAnswerLandsInIt) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(startBoth(scenario));
+    ASSERT_TRUE(setFullscreen(scenario.otherWindow(), true));
+    askFromPanel(scenario, 1, "i3-panel-over-fullscreen-window");
+}
+
+TEST(PanelOverWindowNotFullscreen, TheWindowStaysOutOfFullscreenAndTheAnswerLandsInIt) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(startBoth(scenario));
+    askFromPanel(scenario, 0, "i3-panel-over-ordinary-window");
+}
+
+TEST(PanelOverWindowNotFullscreen, AWindowThatLeftFullscreenDoesNotReturnToIt) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(startBoth(scenario));
+    ASSERT_TRUE(setFullscreen(scenario.otherWindow(), true));
+    ASSERT_TRUE(setFullscreen(scenario.otherWindow(), false));
+    askFromPanel(scenario, 0, "i3-panel-over-window-that-left-fullscreen");
+}
+
 }  // namespace
